The conversion tests under Windows check too little against the system. UTF-8 output from UTF-16 is never compared with what Windows produces, a refused UTF-8 input is not checked for an empty result, and UTF-8 input is always passed with an explicit length. The ANSI round trip would accept two mapping errors that cancel out, and the cut-off test ignores the characters it keeps. Please have these tests compare UTF-8 and ANSI results with the system in both directions, including unpaired surrogates and NUL-terminated input, so that a wrong conversion cannot pass unnoticed.

The UTF-8 test currently calls `narrowToWide` with the explicit length `n` and checks two things: that `ok` agrees with the result of `MultiByteToWideChar`, and that the text is equal when both accept the input. When both refuse, nothing looks at `ours`. The header promises that a refusal leaves `out` empty, and `ours` starts out empty anyway, so even a check placed there would prove little. I therefore start `ours` with the text "stale" and expect it to be empty after a refusal.

The same loop never uses the other form of the length argument, where a negative value means "up to NUL". That form matters most for truncated sequences, because a decoder that looks for continuation bytes meets the terminator instead of the end of a counted range. Calling `narrowToWide` a second time with -1 and expecting the same return value and the same text covers this for all the inputs in the table. None of them contains an embedded NUL, so both calls describe the same bytes.

The table has truncated two-byte and three-byte sequences in "ab\xC3" and "\xE2\x82", so I add the four-byte counterpart "\xF0\x9F\x98". For this input `n` is 3 and the system returns 0 under `MB_ERR_INVALID_CHARS`, so `ok` has to be false. With the present assertions the case would end there, whatever `ours` held. With the new ones, both `ours` and `terminated` must have lost "stale" and be empty.

For accepted inputs, the loop can also convert `ours` back with `wideToNarrow` and expect the original bytes and the original count. This is safe because strict UTF-8 has exactly one encoding per character, so a valid input has to come back unchanged. The buffer of 32 bytes is ample for these short inputs. The input "\xEF\xBF\xBD" also belongs here: it is a genuine U+FFFD, not a replacement for something invalid, and it must survive.

A round trip alone does not cover the reverse direction, because strict decoding never yields an unpaired surrogate. I want a separate UTF-16 table whose expected bytes come from `WideCharToMultiByte`. Writing those bytes out by hand would also work, but the existing UTF-8 test takes the system as its reference, and doing the same here keeps one source of truth. The header says that unpaired surrogates become U+FFFD, and Windows does the same for `CP_UTF8` when the flags are 0, so the two should agree. I must not pass `WC_ERR_INVALID_CHARS`, since the system would then refuse those texts instead of replacing the surrogates.

The table needs a lone high surrogate in the middle and at the end of a text, a lone low surrogate at the start, and a proper pair. Each text is converted once up to its NUL and once with an explicit length that leaves out the last unit. The text L"ok \xD83D\xDE00" shows why the second call is useful. The whole text has 5 units and becomes 7 bytes, with F0 9F 98 80 at the end. Cut to 4 units, it ends in half a pair and becomes 6 bytes, with EF BF BD at the end. A conversion that read past the given length to complete the pair would fail this check.

The expected bytes are needed for UTF-8 and for the ANSI page, so a small helper, `systemNarrow`, takes the code page and the text. It passes an explicit length, so the result carries no terminator and can be compared directly with a `std::string`. Its 64-byte buffer is enough for these short texts. If the system call failed, the helper would return an empty string, so the new UTF-8 test first asserts that the expected value is not empty. Otherwise a failure in the system call could look like agreement.

The ANSI byte loop has a different gap: it only checks that a byte comes back as itself. On code page 1252 the byte 0x80 is the euro sign, U+20AC. If it were widened to U+0080 and narrowed back by the same wrong rule, the present checks would pass. Comparing `wide` with the result of `MultiByteToWideChar` for `CP_ACP` pins down the intermediate value. I use flags 0 there because the question is what the byte maps to, and the existing assertion already requires our own conversion to accept it.

The overrun test checks the count 4, the terminator and the guard byte, but not the four bytes in front of the terminator, so any four bytes would satisfy it. On a single-byte page whose default character is a question mark, the buffer should hold "?? f". I compare with the first four bytes of the system's result instead of that literal, because an East Asian page can represent both characters in two bytes each, and those also fill exactly four bytes.

All of these expectations rest on the header's description of the conversions and on the documented behaviour of the system functions, so the conversion code should probably satisfy them as it stands. That still has to be confirmed by running the tests under Windows. The existing assertions all keep their meaning.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// What the system makes of a UTF-16 text in the given code page, without a terminator.
+std::string systemNarrow(UINT codePage, const std::wstring& text) {
+    char out[64];
+    int written = WideCharToMultiByte(codePage, 0, text.c_str(), static_cast<int>(text.size()),
+                                      out, sizeof out, nullptr, nullptr);
+    return std::string(out, written);
+}
+
 TEST(WinUtf8, RefusesWhatTheSystemRefuses) {
     const char* inputs[] = {
         "plain",
@@ -19,6 +27,7 @@
         "\xC0\xAF",
         "\xED\xA0\x80",
         "\xE2\x82",
+        "\xF0\x9F\x98",
         "\xF4\x90\x80\x80",
         "\x80"
         "abc",
@@ -31,12 +40,53 @@
         int n = static_cast<int>(strlen(in));
         wchar_t system[32];
         int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in, n, system, 32);
-        WideText ours;
+        // A refusal must empty the text, so it starts with something in it.
+        WideText ours = L"stale";
         bool ok = narrowToWide(in, n, kCodePageUtf8, ours);
         EXPECT_EQ(ok, written > 0) << "input " << in;
+        if (!ok) {
+            EXPECT_TRUE(ours.empty()) << "input " << in;
+        }
+        WideText terminated = L"stale";
+        EXPECT_EQ(narrowToWide(in, -1, kCodePageUtf8, terminated), ok) << "input " << in;
+        EXPECT_EQ(terminated, ours) << "input " << in;
         if (ok && written > 0) {
             EXPECT_EQ(ours, std::wstring(system, written)) << "input " << in;
+            char back[32];
+            EXPECT_EQ(wideToNarrow(ours.c_str(), -1, back, sizeof back, kCodePageUtf8), n);
+            EXPECT_STREQ(back, in);
         }
+    }
+}
+
+// Unpaired surrogates become U+FFFD, in our conversion and in the system's.
+TEST(WinUtf8, WritesWhatTheSystemWrites) {
+    const wchar_t* texts[] = {
+        L"plain",
+        L"\x00DC"
+        L"ber",
+        L"\x20AC 5",
+        L"ok \xD83D\xDE00",
+        L"a\xD83Dz",
+        L"\xDE00 tail",
+        L"end\xD83D",
+    };
+    for (const wchar_t* in : texts) {
+        std::wstring text = in;
+        std::string expected = systemNarrow(CP_UTF8, text);
+        ASSERT_FALSE(expected.empty());
+        char buffer[64];
+        int32_t n = wideToNarrow(in, -1, buffer, sizeof buffer, kCodePageUtf8);
+        EXPECT_EQ(n, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(std::string(buffer), expected);
+
+        // An explicit length leaves out the last unit, which may be half of a pair.
+        text.pop_back();
+        expected = systemNarrow(CP_UTF8, text);
+        n = wideToNarrow(in, static_cast<int32_t>(text.size()), buffer, sizeof buffer,
+                         kCodePageUtf8);
+        EXPECT_EQ(n, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(std::string(buffer), expected);
     }
 }
 
@@ -48,6 +98,9 @@
         char in[2] = {static_cast<char>(b), 0};
         WideText wide;
         ASSERT_TRUE(narrowToWide(in, 1, kCodePageAnsi, wide)) << "byte " << b;
+        wchar_t system[4];
+        int written = MultiByteToWideChar(CP_ACP, 0, in, 1, system, 4);
+        EXPECT_EQ(wide, std::wstring(system, written)) << "byte " << b;
         char back[4];
         EXPECT_EQ(wideToNarrow(wide.c_str(), -1, back, sizeof back, kCodePageAnsi), 1);
         EXPECT_EQ(static_cast<unsigned char>(back[0]), b) << "code page " << GetACP();
@@ -63,6 +116,7 @@
     memset(buffer, '#', sizeof buffer);
     int32_t n = wideToNarrow(text, -1, buffer, 5, kCodePageAnsi);
     EXPECT_EQ(n, 4);
+    EXPECT_EQ(std::string(buffer, 4), systemNarrow(CP_ACP, text).substr(0, 4));
     EXPECT_EQ(buffer[4], '\0');
     EXPECT_EQ(buffer[5], '#') << "wrote past the given size";
 }
